CollectWorldSprites sorts each renderer that passes the basic filters and the camera's depth test, and only afterwards finds out which quads fall outside the canvas. In a scene much larger than the view, most of the sorting is spent on sprites that are then thrown away. Please rework the function so that the cost of ordering depends on the number of quads that reach the canvas, not on everything within the depth range. The resulting list must stay the same: same quads, same drawing order, same tie-breaks, and still no fresh buffers allocated on every frame.

At present CollectWorldSprites works in the order filter, sort, build. The first loop pushes a Keyed entry for every renderer that gets past DepthVisible, std::sort orders those entries, and a second loop walks the sorted entries to build each quad. The canvas test sits in that second loop, after the corners are known. By the time a quad turns out to be outside the canvas, its key has already gone through the whole sort.

The sort is the only step here that costs more than linear time, so it should get the shortest input. The canvas test does not depend on the order at all: it reads the minX, maxX, minY and maxY of one quad and compares them with zero, kCanvasWidth and kCanvasHeight. Nothing about one quad influences whether another is kept. Therefore the test can run before the sort without changing which quads survive.

To test a quad I need its corners, and these need the world matrix, the scale and the camera position. So I move ppu and cam above the first loop and let that loop carry on into the existing corner code instead of stopping at the key. The variables r, s and z are already in scope there, so the body that builds the quad can stay as it is. A quad that passes the canvas test goes into a second static vector, unsorted, and its key goes into keyed. After the loop I sort the keys, and a short final loop copies the quads into out in key order.

One alternative is to push the quads straight into out and sort out itself. That does not work as it stands, because SpriteQuad has no z, sorting order or serial, and adding them would change a struct that the backends consume. It would also make the sort swap whole quads, each with four corners, four texture coordinates and a colour. Keeping a small key with an index avoids both problems. The index takes the place of the renderer pointer in Keyed, so on a typical 64-bit build the key does not grow.

Another alternative is to store only the corners in the first loop and fetch flips, colour and shader from the renderer after the sort. This copies less, but it splits the construction of a quad over two loops and needs one more struct. With complete quads the final loop does not touch a renderer at all, which I find easier to follow. The price is that each surviving quad is written twice, once into unsorted and once into out. That cost is linear in the number of quads on the canvas, so I accept it.

Take three opaque sprites: A at z 5 and C at z 2, both in the middle of the canvas, and B at z 10 with corners whose x runs from 800 to 900. All three are within the depth range. Today keyed holds three entries and sorts to B, A, C, and then B is dropped because its minX of 800 is greater than the kCanvasWidth of 720, so out is A, C. With the new order of work B is dropped first, keyed holds two entries, and out is again A, C. If 2000 renderers pass the depth test and 50 of them touch the canvas, the sort handles 50 keys instead of 2000.

Ties need a little care, because unsorted is filled in the order of SpriteRenderer::All(), which promises no particular order. Suppose two sprites share z 5 and sorting order 0, with serials 7 and 3, and the registry yields 7 first. Today the comparison puts serial 3 first, and it still does so afterwards, since the comparator moves along unchanged and never looks at the index. As serials are handed out as a creation order, two keys should never compare equal, and the result does not depend on how std::sort treats equal elements.

The canvas test keeps its exact comparisons. A quad whose maxX is exactly 0 is still kept, because the condition is maxX < 0.0f, and a rotated quad is still judged by its bounding box. I also leave the corner arithmetic alone, so the coordinates come from the same expressions as before. The saving is limited to the sort: every renderer within the depth range still has its matrix and corners computed, just as it does now.

Both scratch vectors are static and are cleared rather than recreated, so they allocate only when a frame holds more quads than their capacity allows. The comment about two calls not running at once now covers both of them. I deliberately do not reserve the exact count in out before the final loop. In a scene that gains a few sprites per frame, an exact reserve could reallocate on each of those frames, while push_back normally grows in larger steps.

The two painters, the frame benchmark and the draw order test all pass a camera and a vector, and they need no change. A test should pin down that a far sprite outside the canvas, mixed in with visible ones, leaves the order of the visible ones intact. It should also cover equal z with different sorting orders, equal z and order with different creation order, and a quad whose edge just touches the canvas border. A second call with the same vector after a sprite has moved off the canvas would confirm that neither scratch list carries anything over.

@@ -1,7 +1,8 @@
 /*
- * Turns sprite renderers into canvas quads in drawing order. A first pass filters the renderers
- * and copies their sort keys, a sort orders them, and a second pass builds corners and texture
- * coordinates, dropping quads that fall outside the canvas.
+ * Turns sprite renderers into canvas quads in drawing order. A first pass filters the renderers,
+ * builds corners and texture coordinates, and drops quads that fall outside the canvas. A sort
+ * then orders the keys of the quads that are left, and a second pass copies those quads out in
+ * that order.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,37 +25,29 @@
     float z;
     int order;
     std::uint64_t serial;
-    const SpriteRenderer* r;
+    // Where the quad stands in the unsorted list. The sort moves this index and not the quad,
+    // which is several times the size of a key.
+    std::size_t quad;
 };
 
 }  // namespace
 
 void CollectWorldSprites(const Camera& camera, std::vector<SpriteQuad>& out) {
     out.clear();
-    // Kept between calls to reuse its capacity; calls share it, so two must not run at once.
+    // Kept between calls to reuse their capacity; calls share them, so two must not run at once.
     static std::vector<Keyed> keyed;
+    static std::vector<SpriteQuad> unsorted;
     keyed.clear();
+    unsorted.clear();
+
+    const float ppu = camera.PixelsPerUnit();
+    const Vec3 cam = camera.transform()->position();
     for (const SpriteRenderer* r : SpriteRenderer::All()) {
         if (!r->isActiveAndEnabled() || !r->sprite() || r->color().a <= 0.0f) continue;
         const Sprite* s = r->sprite();
         if (s->width <= 0 || s->height <= 0) continue;
         float z = r->transform()->position().z;
         if (!camera.DepthVisible(z)) continue;
-        keyed.push_back({z, r->sortingOrder(), r->serial(), r});
-    }
-    // Farther sprites come first so that nearer ones paint over them. The serial settles ties,
-    // since std::sort does not keep equal elements in order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.order != b.order) return a.order < b.order;
-        return a.serial < b.serial;
-    });
-
-    const float ppu = camera.PixelsPerUnit();
-    const Vec3 cam = camera.transform()->position();
-    for (const Keyed& k : keyed) {
-        const SpriteRenderer* r = k.r;
-        const Sprite* s = r->sprite();
         Affine m = r->transform()->WorldMatrix();
         // Half the size in world units, as the quad is centred on the transform: 200 pixels at 100
         // per unit give 1.
@@ -74,7 +68,8 @@
             maxY = std::max(maxY, c.y);
         }
         // Tests the bounding box of the four corners, so a rotated quad goes only when its whole
-        // box is outside.
+        // box is outside. This comes before the sort, so that the sort handles only quads that are
+        // kept.
         if (maxX < 0.0f || minX > kCanvasWidth || maxY < 0.0f || minY > kCanvasHeight) continue;
         // A flip swaps texture coordinates and leaves the corners alone: flipX gives u0 = 1 and u1
         // = 0.
@@ -87,7 +82,22 @@
         q.sprite = s;
         q.color = r->color();
         q.flat = r->shader()->kind() == ShaderKind::FlatColor;
-        out.push_back(q);
+        keyed.push_back({z, r->sortingOrder(), r->serial(), unsorted.size()});
+        unsorted.push_back(q);
+    }
+
+    // Farther sprites come first so that nearer ones paint over them. The serial settles ties,
+    // since std::sort does not keep equal elements in order.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.z != b.z) return a.z > b.z;
+        if (a.order != b.order) return a.order < b.order;
+        return a.serial < b.serial;
+    });
+
+    // Growth is left to push_back: reserving the exact count could reallocate on every frame of a
+    // scene that is filling up.
+    for (const Keyed& k : keyed) {
+        out.push_back(unsorted[k.quad]);
     }
 }
 
